In the two Simon games, the mirroring flags of the draw opcode work only for ordinary 4-bit images. A mirrored mask, or a mirrored 8-bit image, whether plain or packed to five bits a pixel, comes out as wrong pixels, and is not drawn at all when it does not fit the scratch block. Mirrored masks and 8-bit images should appear as the exact left-to-right reverse of the image, whatever their size, and stay correct when a window clips them. Drawings that are not mirrored, and mirrored 4-bit images, must look as they do now.

In the Simon games, `vc10_draw` handles mirroring before it knows anything about the kind of image. If flag 0x10 is set it calls `decodeMirrored`, and if flag 1 is set it calls `mirrorImage`. Both return plain uncompressed rows in the scratch block, and `dataEnd` then moves to the end of that block. That suits a 4-bit image, because the last branch of `drawImageSimon` reads exactly such rows. The branches for masks and 8-bit data expect something else, and they receive the same rewritten rows.

The mask branch always builds a `ColumnDecoder` over `state.source`, so it treats the data as run-length code. Once the image has been mirrored, the data is no longer code but pixels, and the decoder reads pixel bytes as run counts. The result is a wrong pattern of holes, and it can also depend on whatever lies in the scratch block behind the image.

A small example shows this. Take a mask 16 pixels wide and one row high, coded as the bytes 0x00 0xFF 0x06 0x00: one byte column of 0xFF, then seven of zero. Upright, the background shows through at pixels 0 and 1. Mirrored, it should show through at pixels 14 and 15. Today the scratch block holds seven zero bytes and then 0xFF. The decoder takes these as pairs of count and value, so 0xFF becomes the fourth byte column and the hole appears at pixels 6 and 7. The remaining four columns come from leftover scratch bytes.

The 8-bit branch fails for a different reason. It uses a stride of `state.width * 16`, one byte a pixel, while the mirroring works on two pixels a byte and swaps the halves of each byte with `swapNibbles`. A row of colours 1 to 16 therefore cannot come back as 16 to 1. The packed form is worse off. Its compressed mark becomes 0x10 when mirroring is asked for, so `decodeMirrored` reads five-bit groups as column run-length code. The branch then tests only 0x08 and takes the result for plain bytes.

One way out would be to teach the two mirroring functions about every format. I decide against it for two reasons. The scratch block is 3000 bytes, which is little for data of one byte a pixel, and an image that does not fit it is dropped. The mask branch would also need a second reader for plain rows next to its decoder. Drawing these images in reverse directly from the zone's image file needs no buffer, so their size stops mattering.

So the scratch block stays for 4-bit images only. `vc10_draw` takes that route when a mirroring flag is set, the mask flag 0x20 is clear and the image is not 8-bit. Every other mirrored image reaches `drawImageSimon` with its source untouched and its flags in place. The test for 8-bit data, palette 0xC0 or palette 0 with bit 0x20 of `_lockWord`, is now needed in both functions. I put it in `isByteImage` so that the two cannot drift apart.

Clipping is the part that is easy to get wrong. `skipColumns` counts columns cut from the left of what appears on the screen. In a mirrored image those are the last columns of the source row, not the first. `KeptSpan` captures this once. It takes the length of the source row, the skipped part and the kept part. `first` says where reading starts, and `place` says where the i-th unit read ends up. The mask uses it in byte columns, the packed data in groups of eight pixels, and the plain 8-bit data in bytes.

For the mask above, an unclipped mirrored drawing gives `KeptSpan(8, 0, 8, true)`. `first` is 0, and the first column decoded goes to place 7, which is pixel 14. Its two halves are swapped, so the hole covers pixels 14 and 15 as wanted. With x at -1, eight pixels are cut on the left and four byte columns remain. `first` is 8 - 4 - 4 = 0 again, column 0 goes to place 3, and the hole lies at pixels 6 and 7 of the visible half.

For the plain 8-bit row of colours 1 to 16, the unclipped mirrored drawing now writes 16 down to 1. With one column skipped, `first` is 16 - 8 - 8 = 0, so bytes 1 to 8 are read and written as 8 down to 1, which is the right half of the mirrored row. The bounds check ahead of the loop needs no change. The span still covers `rowBytes` consecutive bytes from `start`, and only their order on the screen differs.

The packed data needs one more decision. The unmirrored loop reads its groups in sequence from the beginning of the source, and I keep that order exactly, because those drawings are not to change. A mirrored row instead computes its position from the row number, the number of groups in a full source row and `span.first`. Groups that are clipped away are therefore stepped over correctly on either side, and so are rows clipped at the top. Inside a group, the eight pixels also run backwards. I replace the moving pointer with an offset, so that the check against the end of the file compares sizes rather than pointers that may already lie past it.

The mask loop can now drop columns that were clipped on the right, because in a mirrored image they come first in the code. That costs a little decoding but is unavoidable, since the run-length code has no index of columns. A mask is decoded as run-length code even when its entry lacks the compressed mark. I keep that for mirrored masks too, so a mask and its mirror image always come from the same reading of the data.

One consequence goes beyond the pixels. `_drawReusable` is cleared for mirrored images because their pixels lie in a block that later work overwrites. Mirrored masks and 8-bit images no longer pass through that block, so the reason does not apply to them, and they are treated like their unmirrored counterparts. I expect the code that reuses a composed frame to need nothing more, but that is worth checking when the change is tested. The warning about an image that does not fit the scratch block also stops for these two kinds, since they are drawn instead.

The Feeble Files keep their own path: the scratch route is closed to that game today through `!ff`, and it remains so. For 4-bit images the calls, their arguments and the move of `dataEnd` are the same as before. When no mirroring flag is set, `first` equals the skipped part and `place` returns its argument, so the unmirrored loops start and write where they do at present.

The most useful tests draw each image once upright and once mirrored and compare the rows in reverse. They should cover a mask, a plain 8-bit image and a packed one, each unclipped, clipped on the left and clipped on the right. The mask should include a byte with only one half set, so that a missing nibble swap shows up. A mirrored mask or 8-bit image larger than the scratch block should be drawn in full, and a mirrored 4-bit image should give the same pixels as today.

@@ -42,6 +42,33 @@
 inline byte swapNibbles(byte b) {
 	return (byte)((b >> 4) | (b << 4));
 }
+
+// Either flag asks for mirroring: 1 comes with the operand, 0x10 stands for compressed data that
+// are to be mirrored.
+inline bool isMirrored(uint flags) {
+	return (flags & (0x10 | 0x01)) != 0;
+}
+
+// Images of 8-bit colours, one byte a pixel or packed to five bits. A palette of 0xC0 always means
+// them, a palette of 0 only while bit 0x20 of the lock word is set.
+inline bool isByteImage(byte palette, uint lockWord) {
+	return palette == 0xC0 || (palette == 0 && (lockWord & 0x20));
+}
+
+// The part of a source row that clipping keeps, in whatever unit the caller counts. The skipped
+// units are those cut off at the left of the screen image; in a mirrored image they are the last
+// ones of the source row. Units are always read in source order, from first on.
+struct KeptSpan {
+	int first; // where the kept part starts in the source row
+	int count;
+	bool mirrored;
+
+	KeptSpan(int total, int skipped, int kept, bool mirror)
+	    : first(mirror ? total - skipped - kept : skipped), count(kept), mirrored(mirror) {}
+
+	// Where the i-th unit read is drawn, counted from the left of the kept part.
+	int place(int i) const { return mirrored ? count - 1 - i : i; }
+};
 
 } // End of anonymous namespace
 
@@ -151,24 +178,20 @@
 		return;
 	}
 
-	// Mirrored pixels lie in the scratch block, which the next mirrored image or a fade
-	// overwrites.
-	if (!ff && (flags & (0x10 | 1)))
+	// Only 4-bit images are mirrored in the scratch block. drawImageSimon mirrors masks and 8-bit
+	// images itself while it reads them from the image file.
+	if (!ff && isMirrored(flags) && !(flags & 0x20) && !isByteImage(palette, _lockWord)) {
+		// The next mirrored image or a fade overwrites the block.
 		_drawReusable = false;
-	// Both calls return plain uncompressed rows, so the end pointer must move to the scratch block
-	// too; the bounds checks further on measure against it.
-	if (!ff) {
-		if (flags & 0x10) {
+		// Both calls return plain uncompressed rows, so the end pointer must move to the scratch
+		// block too; the bounds checks further on measure against it.
+		if (flags & 0x10)
 			data = decodeMirrored(data, dataEnd, width, height, image);
-			if (!data)
-				return;
-			dataEnd = _scratchBuf + kScratchSize;
-		} else if (flags & 1) {
+		else
 			data = mirrorImage(data, dataEnd, width, height, image);
-			if (!data)
-				return;
-			dataEnd = _scratchBuf + kScratchSize;
-		}
+		if (!data)
+			return;
+		dataEnd = _scratchBuf + kScratchSize;
 	}
 
 	ImageDrawState state;
@@ -226,7 +249,8 @@
 }
 
 // Tries the formats in a fixed order: mask, 8-bit data, then 4-bit data, compressed or plain. The
-// first two return early, so a mask ignores the palette.
+// first two return early, so a mask ignores the palette. These two are also mirrored here, while
+// 4-bit data that are to be mirrored arrive as plain rows already reversed.
 void SimonEngine::drawImageSimon(ImageDrawState &state, byte *front, byte *back) {
 	const VgaWindow &window = vgaWindow(_vgaWindowNum);
 	const VgaWindow &window4 = _vgaWindowTable[4];
@@ -249,12 +273,16 @@
 	// Every path below writes only rows oy to oy + drawHeight of the buffer it draws on.
 	drawRowsWritten(front, oy, oy + state.drawHeight);
 
+	// For masks and 8-bit data only; see above.
+	const bool mirrored = isMirrored(state.flags);
 	if (state.flags & 0x20) {
-		// The background shows through the image's non-zero pixels.
+		// The background shows through the image's non-zero pixels. Masks are always read as
+		// run-length code, mirrored or not.
 		ColumnDecoder dec(state.source, state.sourceEnd, state.height, state.image, zone);
-		// The run-length code has no index of columns, so clipped ones must be decoded and
-		// dropped. Each 8-pixel column is 4 byte columns.
-		for (int i = 0; i < state.skipColumns * 4; i++)
+		// The run-length code has no index of columns, so clipped ones ahead of the kept part must
+		// be decoded and dropped. Each 8-pixel column is 4 byte columns, a width unit 8.
+		const KeptSpan span(state.width * 8, state.skipColumns * 4, state.drawWidth, mirrored);
+		for (int i = 0; i < span.first; i++)
 			dec.next();
 		// With flag 88 set in Simon 1, only pixels now coloured 32 to 47 are replaced by the
 		// background.
@@ -263,10 +291,10 @@
 			// The decoder delivers columns of the full image height; rows clipped at the top are
 			// stepped over here.
 			const byte *col = dec.next() + state.skipRows;
-			const int px = ox + c * 2;
+			const int px = ox + span.place(c) * 2;
 			for (int r = 0; r < state.drawHeight; r++) {
 				const int py = oy + r;
-				const byte b = col[r];
+				const byte b = mirrored ? swapNibbles(col[r]) : col[r];
 				for (int half = 0; half < 2; half++) {
 					if (!(half ? (b & 0x0F) : (b & 0xF0)) || !t.inside(px + half, py))
 						continue;
@@ -281,26 +309,35 @@
 
 	// Without this flag colour 0 is transparent; with it zeros are written too.
 	const bool opaque = (state.flags & 0x02) != 0;
-	if ((state.palette == 0 && (_lockWord & 0x20)) || state.palette == 0xC0) {
-		// 8-bit images: the palette operand does not apply.
-		if (state.flags & 0x08) {
-			// Five bits a pixel, eight pixels in five bytes; the source runs on row after row.
-			const byte *src = state.source;
+	if (isByteImage(state.palette, _lockWord)) {
+		// 8-bit images: the palette operand does not apply. Compressed ones are packed; they carry
+		// 0x08, or 0x10 if they are to be mirrored.
+		if (state.flags & (0x08 | 0x10)) {
+			// Five bits a pixel, eight pixels in five bytes; unless the image is mirrored, the
+			// source runs on row after row.
+			const uint32 size = (uint32)(state.sourceEnd - state.source);
+			uint32 pos = 0;
 			// drawWidth counts pairs of pixels, so four of them make one group of eight.
 			const int groups = state.drawWidth / 4;
+			// A whole source row has two groups for each width unit.
+			const int rowGroups = state.width * 2;
+			const KeptSpan span(rowGroups, state.skipColumns, groups, mirrored);
 			for (int r = 0; r < state.drawHeight; r++) {
 				const int py = oy + r;
+				// A mirrored row is found by its number, past all rows and groups clipped away.
+				if (mirrored)
+					pos = (uint32)((state.skipRows + r) * rowGroups + span.first) * 5;
 				for (int g = 0; g < groups; g++) {
-					if (src + 5 > state.sourceEnd)
+					if (pos + 5 > size)
 						error("vc10_draw: image %d of zone %d runs past its image file", state.image, zone);
 					uint64 bits = 0;
 					for (int k = 0; k < 5; k++)
-						bits = (bits << 8) | *src++;
+						bits = (bits << 8) | state.source[pos++];
 					for (int p = 0; p < 8; p++) {
 						// The five bytes form a 40-bit number with the first pixel on top: pixel 0
 						// is shifted down by 35, pixel 7 by 0.
 						const byte colour = (byte)((bits >> (35 - p * 5)) & 31);
-						const int px = ox + g * 8 + p;
+						const int px = ox + span.place(g) * 8 + (mirrored ? 7 - p : p);
 						if ((opaque || colour) && t.inside(px, py))
 							t.frontAt(px, py) = colour;
 					}
@@ -309,8 +346,9 @@
 		} else {
 			// One byte a pixel here: a width unit is 16 bytes and a skipped column 8.
 			const uint32 stride = (uint32)state.width * 16;
-			const uint32 start = (uint32)state.skipRows * stride + (uint32)state.skipColumns * 8;
 			const uint32 rowBytes = (uint32)state.drawWidth * 2;
+			const KeptSpan span((int)stride, state.skipColumns * 8, (int)rowBytes, mirrored);
+			const uint32 start = (uint32)state.skipRows * stride + (uint32)span.first;
 			// One check before the loop covers every row read. The last row needs only rowBytes,
 			// not a whole stride, and the 64-bit sums cannot wrap.
 			if ((uint64)start + (uint64)(state.drawHeight - 1) * stride + rowBytes > (uint64)(state.sourceEnd - state.source))
@@ -321,7 +359,7 @@
 				if ((unsigned)py >= (unsigned)t.height)
 					continue;
 				for (uint32 i = 0; i < rowBytes; i++) {
-					const int px = ox + (int)i;
+					const int px = ox + span.place((int)i);
 					if ((opaque || src[i]) && (unsigned)px < (unsigned)t.width)
 						t.frontAt(px, py) = src[i];
 				}
